Checking and repairing text costs the same for every character, even though the command output, paths and prompts that go through here are probably almost all plain ASCII and valid. `isValid` decodes each code point only to discard its value, and `repaired` copies valid text one sequence at a time. Both should get through long stretches of ASCII cheaply, and `repaired` should copy an unbroken stretch of valid text in one go. Results must stay exactly the same: the same texts count as valid, and an ill-formed sequence still becomes one U+FFFD per maximal subpart.

`isValid` and `repaired` both walk the text one sequence at a time. `isValid` calls `decodeAt` at each position, receives an optional `CodePoint`, and uses only its `length`. `repaired` asks `leadOf` for the lead, asks `wellFormedPrefix` how much of the sequence is good, and then appends either that one sequence or `kReplacement`. For an ASCII character, that means a full classification and a separate `append` call for a single byte.

That is correct, but it spends the most effort where there is the least to decide. The callers I know of pass the output of ssh tools, terminal output, key paths and prompts, which is probably ASCII with an occasional longer sequence. `PTYRunner` also repairs its pending text before it looks for an answer, so the same bytes may well be repaired more than once. I have no measurement to quote; the case rests on the work the loops visibly do.

Both functions really need the answer to one question: how far does the text stay well-formed from here? I put that in a helper, `validEnd`, which returns the start of the first ill-formed sequence, or the size of the text if there is none. `isValid` then becomes a comparison of that position with `text.size()`. `repaired` becomes an alternation between appending a whole valid run and appending one replacement.

`validEnd` relies on a smaller helper, `asciiEnd`, which steps over ASCII. It loads eight bytes into a `std::uint64_t` and tests them against `kHighBits`, a mask with the top bit of each byte set. If no such bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact end of the run. The same byte loop also handles a tail shorter than eight bytes.

I load the word with `std::memcpy` because the position inside the text need not be aligned, and a pointer cast would break the aliasing rules. Byte order does not matter, because the mask is the same in each byte and the test only asks whether any high bit is set. The word loop compares `text.size() - at` with the word size before it reads, so it does not read past the end, and an empty view never reaches the `memcpy`.

I considered simply giving `isValid` and `repaired` an ASCII shortcut each. That would leave two loops that both have to agree on what well-formed means, and `repaired` would still append valid non-ASCII text piece by piece. With `validEnd`, the two functions share one definition, so a text that passes `isValid` is also one that `repaired` copies as a single run. SIMD intrinsics would go further, but they tie the code to a platform, which seems too much for this job.

One detail needs care. The present `repaired` treats a lead of length 0, meaning a byte that never starts a sequence, separately from the call to `wellFormedPrefix`. The new code passes such a lead straight in. That is safe because `good` starts at 1 and the function returns at least that, so the result can never equal a length of 0. `validEnd` therefore stops at such a byte, and `repaired` advances by 1. I state this in the comment of `wellFormedPrefix`, since the new callers depend on it.

Take `known_hosts`, which is 11 bytes of ASCII. Today `repaired` makes 11 rounds and appends one byte in each. With the new lines, `asciiEnd` takes the first eight bytes as one word and the last three singly, `validEnd` returns 11, and there is one `append` of 11 bytes. `isValid` follows the same path and compares 11 with 11, where today it builds 11 optional code points. The results are the same string and `true`.

Now take the bytes E2 82 followed by `x`. Today the lead has length 3 and the good prefix is 2, so one replacement is appended, the position moves to 2, and `x` is copied. With the new lines, `validEnd` returns 0, an empty run is appended, then one replacement, and the position moves by the same prefix of 2. The next call returns 3 and `x` is appended. For C0 AF, both versions produce two replacements, because neither byte can start a sequence and each advances by 1.

The cost moves slightly for text with hardly any ASCII, because `asciiEnd` is tried after each longer sequence and usually fails at once. That is one load, one mask test and one byte comparison, or the byte comparison alone near the end, and I accept it in return for the cheaper common case. The reservation in `repaired` stays at `text.size()`. A replacement takes three bytes, so badly broken input can still make the string grow, as it can today.

The existing tests already compare `repaired` with expected text and check that `isValid` agrees with it, and those expectations should hold unchanged. Further cases should aim at the word boundary: an ill-formed byte at offsets 7, 8 and 9 of an otherwise ASCII text, a valid multi-byte sequence that straddles offset 8, and a truncated sequence at the very end after a long ASCII run. An empty text should remain valid and come back empty.

@@ -1,10 +1,14 @@
 // Utf8: the one strict UTF-8 decoder of the system, and the repair that everything shown or sent uses.
 #include "sys/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vantorelle::Utf8 {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::uint64_t kHighBits = 0x8080808080808080; // in each byte, the bit that no ASCII byte has
 
 struct Lead
 {
@@ -33,7 +37,8 @@
 }
 
 // How many bytes from `at` belong to a well-formed prefix of the sequence that starts there (at
-// least 1); equal to the lead's length when the sequence is complete.
+// least 1, even for a byte that never starts one); equal to the lead's length when the sequence is
+// complete, and only then.
 std::size_t wellFormedPrefix(std::string_view text, std::size_t at, const Lead& lead)
 {
     std::size_t good = 1;
@@ -46,6 +51,39 @@
         ++good;
     }
     return good;
+}
+
+// Where the run of ASCII that starts at `at` ends: at the first other byte, or at the end of the
+// text. Looks at whole words first, since most text here is ASCII.
+std::size_t asciiEnd(std::string_view text, std::size_t at)
+{
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
+// Where the well-formed text that starts at `at` ends: at the first ill-formed sequence, or at the
+// end of the text.
+std::size_t validEnd(std::string_view text, std::size_t at)
+{
+    at = asciiEnd(text, at);
+    while (at < text.size()) {
+        const Lead lead = leadOf(static_cast<unsigned char>(text[at]));
+        if (wellFormedPrefix(text, at, lead) != lead.length) {
+            break; // also for a byte that never starts a sequence: its length is 0
+        }
+        at = asciiEnd(text, at + lead.length);
+    }
+    return at;
 }
 
 } // namespace
@@ -69,14 +107,7 @@
 
 bool isValid(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto decoded = decodeAt(text, i);
-        if (!decoded) {
-            return false;
-        }
-        i += decoded->length;
-    }
-    return true;
+    return validEnd(text, 0) == text.size();
 }
 
 std::string repaired(std::string_view text)
@@ -84,14 +115,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const Lead lead = leadOf(static_cast<unsigned char>(text[i]));
-        const std::size_t good = lead.length == 0 ? 1 : wellFormedPrefix(text, i, lead);
-        if (lead.length != 0 && good == lead.length) {
-            out.append(text.substr(i, good));
-        } else {
+        const std::size_t end = validEnd(text, i);
+        out.append(text.substr(i, end - i));
+        i = end;
+        if (i < text.size()) {
+            // One replacement for the maximal subpart, however many bytes it has.
             out.append(kReplacement);
+            i += wellFormedPrefix(text, i, leadOf(static_cast<unsigned char>(text[i])));
         }
-        i += good;
     }
     return out;
 }
